Several notification composer tests write out the same conversion of a notification into a post, and they spell out the same expected body, launch and cancel actions again and again. This hides what sets each case apart, namely the server's name or its capabilities. The tests should state these shared parts once, while still checking the same inputs against the same expected values.

The tests repeat themselves in two ways. The call composePost(dictionaryWithUserNotification(...), ...) stands in actionsAt and again in both markup tests, although the only thing that differs between those two is the server description. The expected actions are also spelled out field by field: the launch and cancel pairs appear in both the gnome-shell test and the loop over two servers, and the default pair appears in the gnome-shell test and again for the bare notification. A reader has to compare string literals to see that the loop expects the same list minus the body action.

I want one function, postAt, that takes a NotificationServerDescription and an optional notification and returns the whole NotificationPost. actionsAt can then build on it and keep its signature, so its callers stay as they are. I could instead widen actionsAt to accept capabilities, but the markup tests need body and summary, which a list of actions cannot give them. Putting the description first lets the notification default to kReminder, just as actionsAt already does.

For the expected actions I prefer three constants, kBodyAction, kLaunchAction and kCancelAction, with their keys and labels written as literals. Deriving the labels from kReminder would save little and would make the expectations less independent of the input. Using the constants of NotificationActionKey for the keys is also possible, but then a changed key would change the expectation along with it. These words go to the notification server and come back from it, so the tests should keep pinning them literally. The comment about where the titles come from belongs beside the constants, because it explains their values.

The results must not move. For gnome-shell, actionsAt returns default with the label Launch, launch with Launch, and cancel with Cancel, and the test expects exactly these in that order both now and afterwards. For lxqt-notificationd the expected list is launch followed by cancel in both forms. In the markup case, a server with body and body-markup still has to produce "Scan &lt;b&gt;now&lt;/b&gt; &amp; here", while a server with only body still has to produce "Scan <b>now</b> & here". postAt passes the same dictionary and the same description to composePost, so these values carry over.

Two details need care. The empty capability list in actionsAt has to stay explicit, because the action tests deliberately describe a server that lists none. The bare notification also has to be passed on through postAt; if it were dropped, the default kReminder would take its place and the test would see launch and cancel as well. The existing expectation of a single body action catches that mistake, so no further test is needed. The loop keeps its server name in the failure message, since otherwise a failure would not say which of the two servers caused it.

@@ -25,26 +25,32 @@
                                    .actionButtonTitle = "Launch",
                                    .otherButtonTitle = "Cancel"};
 
+// The actions that kReminder can lead to. The body action default reuses the action button's
+// title, and cancel takes the other button's title.
+const NotificationAction kBodyAction{"default", "Launch"};
+const NotificationAction kLaunchAction{"launch", "Launch"};
+const NotificationAction kCancelAction{"cancel", "Cancel"};
+
+// The post for a notification that reaches the composer as a dictionary.
+NotificationPost postAt(const NotificationServerDescription& server,
+                        const NSUserNotification& notification = kReminder) {
+  return composePost(dictionaryWithUserNotification(notification), server);
+}
+
 std::vector<NotificationAction> actionsAt(const std::string& server,
                                           const NSUserNotification& notification = kReminder) {
   // Only the actions are kept, and the server here lists no capabilities.
-  return composePost(dictionaryWithUserNotification(notification), {server, {}}).actions;
+  return postAt({server, {}}, notification).actions;
 }
 
 TEST(NotificationComposer, OffersBodyLaunchAndCancelWithTheirTitles) {
-  // The body action default reuses the action button's title, and cancel takes the other button's
-  // title.
-  EXPECT_THAT(actionsAt("gnome-shell"), ElementsAre(NotificationAction{"default", "Launch"},
-                                                    NotificationAction{"launch", "Launch"},
-                                                    NotificationAction{"cancel", "Cancel"}));
+  EXPECT_THAT(actionsAt("gnome-shell"), ElementsAre(kBodyAction, kLaunchAction, kCancelAction));
 }
 
 TEST(NotificationComposer, LeavesTheBodyActionOutWhereItIsDrawnAsAButton) {
   // These two servers get no default action; launch and cancel remain.
   for (const char* server : {"Xfce Notify Daemon", "lxqt-notificationd"}) {
-    EXPECT_THAT(actionsAt(server), ElementsAre(NotificationAction{"launch", "Launch"},
-                                               NotificationAction{"cancel", "Cancel"}))
-        << server;
+    EXPECT_THAT(actionsAt(server), ElementsAre(kLaunchAction, kCancelAction)) << server;
   }
 }
 
@@ -54,12 +60,11 @@
   bare.otherButtonTitle.clear();
   // Without the action button there is no launch, and without an other title there is no cancel.
   // The body action stays, still titled from actionButtonTitle.
-  EXPECT_THAT(actionsAt("dunst", bare), ElementsAre(NotificationAction{"default", "Launch"}));
+  EXPECT_THAT(actionsAt("dunst", bare), ElementsAre(kBodyAction));
 }
 
 TEST(NotificationComposer, EscapesMarkupForServersThatInterpretIt) {
-  const auto post =
-      composePost(dictionaryWithUserNotification(kReminder), {"dunst", {"body", "body-markup"}});
+  const auto post = postAt({"dunst", {"body", "body-markup"}});
   // Only with body-markup among the capabilities are &, < and > escaped, and only in the body; the
   // summary stays raw.
   EXPECT_EQ(post.body, "Scan &lt;b&gt;now&lt;/b&gt; &amp; here");
@@ -67,7 +72,7 @@
 }
 
 TEST(NotificationComposer, LeavesTheTextAloneForServersThatDoNot) {
-  const auto post = composePost(dictionaryWithUserNotification(kReminder), {"plain", {"body"}});
+  const auto post = postAt({"plain", {"body"}});
   EXPECT_EQ(post.body, "Scan <b>now</b> & here");
 }
 
